The replay tests for recorded input leave gaps. The round trip never records a hover move, a key release or a gamepad button, and it records mouse, touch and configured buttons only as going down. It also compares text with text, so a line that loses its down state or rounds a number the same way twice still passes. Please cover those calls, and check that different calls give different lines. Also check that a replayed key, joystick hold and mouse move take effect in the game, and that the key and joystick are let go again. Replays are only useful if releases survive too.

The round-trip test makes fifteen input calls with a recorder set, plays each line back while recording into a second list, and expects the two lists to be equal. MouseMove, KeyUp and GamepadButtonChanged, which InputSystem offers to the window, are absent from those fifteen calls. MouseButton, SetTouchButton and HoldButton are called only with true. A replay that loses a release leaves something held for the rest of the session, so the releasing half matters as much as the pressing half.

The equality check also has a blind spot, because it compares text with text. Suppose HoldButton wrote its line without the down state. HoldButton("Fire1", true) would give some line, playing it back would give the same line again, and second would equal first. The same holds for numbers: if a coordinate of 0.7 were written as 1, the replayed call would write 1 again and the lists would still match. Equal lists show that a line is stable, not that it carries the whole call.

For the first half I put each missing call beside its counterpart in the existing list: the hover move first, then the mouse button going up after it goes down, KeyUp after KeyDown, the d-pad button pressed and released, and the false forms of SetTouchButton and HoldButton. That is seven more calls, so the count becomes 22 and the comment above it has to say so. I keep the exact count, because it is what shows that ReleaseAll is written as one line.

Next I compare the size of a std::set built from first with the size of first. No two of the 22 calls are identical, so no two lines may be identical either. With the lost down state from above, the true and false forms of HoldButton would collapse into one entry, and the set would hold 21 lines against 22. Under the present lines the same fault passes. I prefer this to spelling out the expected text, since that would tie the test to the line format, which the recorder should be free to choose. The set needs its own standard header.

Distinct lines still do not prove that the numbers are right, so a second test has to look at the game after playback. I record a mouse move to (12.5, 0.7), a Space press, a joystick hold at (0.5, -0.25), the Space release and the joystick release. The first three lines are played back, one frame runs, and the test reads GetKey, MousePosition and VirtualStick. Then the last two lines are played back and, one frame later, the key must be up and the stick at zero. The 0.7 that was rounded to 1 now fails on the mouse's y value.

The live calls affect the game too, so they must not be able to satisfy these checks. The key and the stick are both let go before any frame runs, but the mouse position stays where it was last put. After removing the recorder I therefore move the mouse to (100, 100) and let two frames pass before playback, and I assert first that Space is not held. The joystick value has a length below 1, so the limit that VirtualStick documents does not alter it.

The existing press test has a similar weakness. It lets two frames pass after the live presses and later expects Attack1 to be held, but it does not check that Attack1 was let go in between. PressButton is documented to hold for exactly one frame, so asserting that the button is not held right after those two frames is safe, and it makes the later check depend on the recorded line alone.

I leave SetBlocked out of the list. It is a public call as well, but whether it counts as recorded input still has to be checked, and a wrong guess would make the count fail. The opening comment of the file speaks only of a recorded press reaching the game, so it has to mention holds and mouse moves too.

@@ -1,5 +1,7 @@
 // Recorded input lines: every input call is written as a line that plays back to the
-// same call (same floats, names with spaces), and a recorded press reaches the game.
+// same call (same floats, names with spaces), and recorded presses, holds and mouse moves
+// reach the game.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,21 +39,31 @@
   Input().PointerDown(InputSystem::kMousePointer, {640.25f, 0.1f});
   Input().PointerMove(3, {1e-7f, 719.9f});
   Input().PointerUp(InputSystem::kMousePointer, {640.25f, 0.1f});
+  Input().MouseMove({12.5f, 0.7f});
   Input().MouseButton(1, true);
+  Input().MouseButton(1, false);
   Input().MouseWheel(-2.5f);
   Input().KeyDown(KeyCode::Space);
+  Input().KeyUp(KeyCode::Space);
   Input().GamepadAxisMoved(GamepadAxis::LeftX, 0.333333f);
+  Input().GamepadButtonChanged(GamepadButton::DPadRight, true);
+  Input().GamepadButtonChanged(GamepadButton::DPadRight, false);
   Input().PressButton("Special Attack");
   Input().SetTouchButton("Attack1", true);
+  Input().SetTouchButton("Attack1", false);
   Input().HoldJoystick({-0.7f, 1.0f});
   Input().ReleaseJoystick();
   Input().HoldButton("Fire1", true);
+  Input().HoldButton("Fire1", false);
   Input().HoldAxis("Horizontal", 0.1f);
   Input().ReleaseAxis("Horizontal");
   Input().ReleaseAll();
-  // Fifteen calls give fifteen lines, so a call such as ReleaseAll is written once and not also as
-  // the releases it stands for.
-  ASSERT_EQ(first.size(), 15u);
+  // Twenty-two calls give twenty-two lines, so a call such as ReleaseAll is written once and not
+  // also as the releases it stands for.
+  ASSERT_EQ(first.size(), 22u);
+  // No two calls above are the same, so two equal lines would mean that a part of a call, such as
+  // down or up, was not written.
+  EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), first.size());
 
   record(second);
   for (const std::string& line : first) EXPECT_TRUE(Input().ApplyRecorded(line)) << line;
@@ -68,10 +80,43 @@
   ASSERT_EQ(lines.size(), 1u);
   // Gives the live presses two frames to pass before the recorded one is played back.
   Frames(2);
+  ASSERT_FALSE(TouchButtons::GetButton("Attack1"));
 
   ASSERT_TRUE(Input().ApplyRecorded(lines[0]));
   Frames(1);
   EXPECT_TRUE(TouchButtons::GetButton("Attack1"));
+}
+
+// Reads the game after playback, so a number or a release that is lost the same way each time a
+// line is written is noticed here.
+TEST_F(InputReplayTest, RecordedHoldsAndMovesReachTheGameAndEndAgain) {
+  std::vector<std::string> lines;
+  Input().SetRecorder([&lines](const std::string& line) { lines.push_back(line); });
+  Input().MouseMove({12.5f, 0.7f});
+  Input().KeyDown(KeyCode::Space);
+  Input().HoldJoystick({0.5f, -0.25f});
+  Input().KeyUp(KeyCode::Space);
+  Input().ReleaseJoystick();
+  Input().SetRecorder({});
+  ASSERT_EQ(lines.size(), 5u);
+  // Takes the mouse elsewhere, so that only the played back line can bring it to the recorded place.
+  Input().MouseMove({100.0f, 100.0f});
+  Frames(2);
+  ASSERT_FALSE(Input().GetKey(KeyCode::Space));
+
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Input().ApplyRecorded(lines[i])) << lines[i];
+  Frames(1);
+  EXPECT_TRUE(Input().GetKey(KeyCode::Space));
+  EXPECT_FLOAT_EQ(Input().MousePosition().x, 12.5f);
+  EXPECT_FLOAT_EQ(Input().MousePosition().y, 0.7f);
+  EXPECT_FLOAT_EQ(Input().VirtualStick().x, 0.5f);
+  EXPECT_FLOAT_EQ(Input().VirtualStick().y, -0.25f);
+
+  for (int i = 3; i < 5; ++i) ASSERT_TRUE(Input().ApplyRecorded(lines[i])) << lines[i];
+  Frames(1);
+  EXPECT_FALSE(Input().GetKey(KeyCode::Space));
+  EXPECT_FLOAT_EQ(Input().VirtualStick().x, 0.0f);
+  EXPECT_FLOAT_EQ(Input().VirtualStick().y, 0.0f);
 }
 
 TEST_F(InputReplayTest, LinesThatAreNoRecordedCallAreRefused) {
